Reading another program's interface goes wrong when that interface changes during the read. An element that disappears partway is reported with an empty role, name and description, so it looks like a real element that lacks a name. If an element goes away while its contents are being walked, a sibling after it can be missed although it is still there. An element that can no longer be read should be left out together with its contents, and its siblings should still be found. For an interface that holds still, the result must stay the same.

`collect` builds an `AccessibleElement` from several separate questions to another process: the state set, the role name, the name and the description. The other program keeps running in the meantime, so its interface can change between any two of these calls. An installer that moves from one page to the next probably does exactly that. The present code has two weak spots here, one in how it reads an element and one in how it walks the children.

The first is that `textOf` cannot tell a failed read from an empty text. The three getters are called with `nullptr` for their `GError` argument, so the reason for a failure is thrown away, and a null or empty string becomes an empty `QString`. Suppose the state set of a button is read with focusable and showing set, and the button is then destroyed. The present lines append an element with role "", name "" and description "", but with `isFocusable` and `isShowing` true. In an accessibility check that is the worst possible answer, because it looks just like a control that somebody forgot to name.

The second is that the loop descends into each child before it fetches the next one by index. Walking a child takes many calls, which leaves plenty of time for a change. Take a parent with children A, B and C, so `count` is 3. If A goes away while it is being walked, B moves to index 0 and C to index 1. The loop asks for index 1 and gets C, then asks for index 2 and probably gets nothing. B is never reported although it is still on the screen. This assumes that the library asks the live tree and does not answer from its cache, but the loop should not depend on that.

For the texts, I let `textOf` call the getter itself, pass a real `GError` pointer and return a `std::optional<QString>`. An error gives `std::nullopt`, while a null string without an error still gives an empty `QString`. That keeps the distinction a caller needs: an unnamed control that answers properly is still reported with an empty name. Simply dropping elements whose name is empty would be shorter, but it would hide the unnamed controls that an accessibility test is there to find. The error has to be freed as well, so `Deleter` gets an overload for `GError`, and its comment has to mention it.

`collect` then returns early if any of the three texts could not be read, or if the state set contains `ATSPI_STATE_DEFUNCT`, which is how AT-SPI marks an object that no longer exists. The state getter takes no error argument, so that state is the only sign of a vanished element it can give. The button from the example now adds nothing to the list. Returning before the children are fetched also leaves out what is inside such an element, which fits the existing rule that children that cannot be fetched are skipped.

For the children, I fetch all of them into a vector first and only then walk them. In the example, A, B and C are all held before A is entered, so B and C are both still walked when A disappears. A child that vanishes after being fetched is caught by the check at the top of its own `collect` call, so the two measures support each other. The time between the count and the last fetch does not vanish, but it no longer includes the walk of whole subtrees. The cost is one reference per sibling on the current path, which `Pointer` releases.

For an interface that holds still, every getter answers without an error and the order is unchanged, with each element before its children and the children by index. `accessibleElementsOf` keeps its signature, so the accessibility test's `elements()` needs no change. A getter can also fail because the program is too busy to answer, and such an element is left out as well. A test that waits for an element should therefore look again and not trust a single read.

The existing expectations on a settled window should hold as they are, and they pin the order and the texts. It is also worth pinning that a control with an empty name is still listed. It still has to be checked that the installer's toolkit answers the description call for every element without an error, because an element that fails there would now be missing with its whole subtree.

@@ -6,24 +6,35 @@
 #include <atspi/atspi.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // `unique_ptr` passes a pointer of its own type, and that type selects the overload: GObjects are
-// unreferenced, strings are freed with g_free.
+// unreferenced, strings are freed with g_free, errors with g_error_free.
 struct Deleter {
     void operator()(AtspiAccessible *element) const { g_object_unref(element); }
     void operator()(AtspiStateSet *states) const { g_object_unref(states); }
     void operator()(gchar *text) const { g_free(text); }
+    void operator()(GError *error) const { g_error_free(error); }
 };
 
 template <typename T>
 using Pointer = std::unique_ptr<T, Deleter>;
 
-// Takes ownership of the string, which is freed after it is copied; null gives an empty QString.
-QString textOf(gchar *text) {
-    const Pointer<gchar> owner(text);
-    return QString::fromUtf8(text ? text : "");
+using TextGetter = gchar *(*)(AtspiAccessible *, GError **);
+
+// What `getter` reads from the element, where null gives an empty QString. Nothing if the read
+// fails, as it does once the element is gone.
+std::optional<QString> textOf(AtspiAccessible *element, TextGetter getter) {
+    GError *error = nullptr;
+    const Pointer<gchar> text(getter(element, &error));
+    const Pointer<GError> failure(error);
+    if (failure)
+        return std::nullopt;
+    return QString::fromUtf8(text ? text.get() : "");
 }
 
 // Depth first, with each element added before its children.
@@ -33,22 +44,32 @@
     const auto has = [&states](AtspiStateType state) {
         return states && atspi_state_set_contains(states.get(), state);
     };
-    elements << AccessibleElement{.role = textOf(atspi_accessible_get_role_name(element, nullptr)),
-                                  .name = textOf(atspi_accessible_get_name(element, nullptr)),
-                                  .description =
-                                      textOf(atspi_accessible_get_description(element, nullptr)),
+    const auto role = textOf(element, atspi_accessible_get_role_name);
+    const auto name = textOf(element, atspi_accessible_get_name);
+    const auto description = textOf(element, atspi_accessible_get_description);
+    // An element that can no longer be read is left out, with all that is in it.
+    if (!role || !name || !description || has(ATSPI_STATE_DEFUNCT))
+        return;
+    elements << AccessibleElement{.role = *role,
+                                  .name = *name,
+                                  .description = *description,
                                   .isShowing = has(ATSPI_STATE_SHOWING),
                                   .isFocusable = has(ATSPI_STATE_FOCUSABLE),
                                   .isFocused = has(ATSPI_STATE_FOCUSED)};
+    // All children are fetched before the first is walked: one that goes away during the walk
+    // would shift the indices of those after it.
+    std::vector<Pointer<AtspiAccessible>> children;
     // A negative count skips the loop.
     const int count = atspi_accessible_get_child_count(element, nullptr);
     for (int index = 0; index < count; ++index) {
-        const Pointer<AtspiAccessible> child(
+        Pointer<AtspiAccessible> child(
             atspi_accessible_get_child_at_index(element, index, nullptr));
         // Children that cannot be fetched are skipped.
         if (child)
-            collect(child.get(), elements);
+            children.push_back(std::move(child));
     }
+    for (const auto &child : children)
+        collect(child.get(), elements);
 }
 
 } // namespace
